The placeholder table draws its cushion as one unbroken band around the bed, with the pockets painted over it as plain circles. The green therefore runs right up to each pocket, and the table looks like a framed rectangle with holes rather than a pool table. Please show six separate cushions, one between each pair of neighbouring pockets along the edge. Their ends should slant so that every pocket has an open mouth with bed cloth visible in it. The mouths should scale with the pocket radius. Bed, rail, pocket and diamond positions stay as they are.

Render currently paints the cushion with a single call, FillFrame(r, cushionRect, bed, kCushion), and then fills the bed with kBed. The result is a closed ring of kCushion. The only thing that interrupts it is the loop that draws the six pocket circles afterwards. Nothing in that sequence knows where one cushion ends and the next begins, so the band touches every pocket circle directly.

That matters because this view stands in for a real table. On a pool table the cushions are six separate pieces, and their ends are cut at an angle so that a ball can enter the pocket. With the ring, the dark circles look as if they were stamped onto a frame. The shape I want is a trapezoid per cushion, with the shorter side, the nose, on the bed edge and the longer side against the rail.

The simplest alternative is to keep the ring and paint kBed patches over it around each pocket before drawing the circles. I do not like that, because the patches would need different shapes for corner and side pockets, and the cushion shape would exist only as what is left over. Drawing the cushions directly is clearer. The renderer already has FillPolygon, which takes any simple polygon with its vertices in order, so four points per cushion are enough.

To describe a cushion I need the two pocket centres it lies between and the direction towards the rail. I put those three Vec2 values in a small EdgeSpan struct and build six of them from the existing pockets array. The array order is top pair, middle pair, bottom pair, with the left pocket first in each pair. The spans depend on those indices, so the comment above the array should state the order. The short sides give one span each, and the long sides give two each because of the side pockets.

FillCushion then works out the corners. It takes the unit vector along the span, moves the nose ends in from the pocket centres by kNoseGap times the pocket radius, and moves the back ends in by kBackGap times the radius. The back is also shifted outward by the cushion depth. With kNoseGap at 1.5 and kBackGap at 1.0, the mouth is wider at the bed than at the rail. Expressing both gaps in radii keeps the mouth in proportion if pocketRadius is changed, which it can be, since it is a public field of the view.

Something has to show in the mouths, so the cloth must extend beneath the cushions. I therefore fill the whole cushionRect with kBed in place of the ring and the separate bed fill. This paints the pixels under the cushions twice, which is a negligible cost for six shapes. The order is then rail, cloth, cushions, pockets. The pockets still have to come after the rail, because a radius of 30 reaches past a cushion of 18. The comment there and the summary at the top of the file both speak of bands, so their wording has to follow.

With the default layout the bed starts at x 110, y 190 and is 500 wide, the cushion is 18 deep and the pocket radius is 30. The top cushion then has its nose from (155, 190) to (565, 190) and its back from (140, 172) to (580, 172). Take the point (145, 188), which lies in the band about 35 pixels from the top left pocket centre. Today it is kCushion. Afterwards the slanted end at that height is at about x 153, so the point shows kBed. The point (360, 181), in the middle of the same cushion, is kCushion both before and after.

The side pockets follow the same arithmetic. The upper left cushion runs along x 110 between pocket centres at y 190 and y 690, so its nose ends at y 645. The point (108, 650) is 40 pixels from the side pocket centre and is kCushion today. Afterwards it falls in the mouth and shows kBed.

Two unusual layouts are worth knowing about. The outer corner of the cushion area is about 25.5 pixels from the pocket centre, so the default circle covers it, but a radius below that would leave a little cloth visible in the corner. A radius so large that three radii exceed the distance between two pockets would make the nose ends cross. With spans of 500 that takes a radius above 166, which is no sensible pocket, so I add no clamp for it.

A test should render the view and read single pixels: kBed at a mouth point beside a corner pocket and beside a side pocket, kCushion at the middle of each of the six cushions, and kPocket at each pocket centre. The pocket centres, the rail fill and the railMid value used for the diamonds do not change, so existing checks on those should probably hold.

@@ -1,8 +1,8 @@
 /*
  * Draws a still, empty table from a few layout fields and registers it as the scene "table".
- * Render works outwards from the bed to find the cushion and rail rectangles, paints the bands and
- * the bed, then lays pockets and diamonds on top, so the order of the draw calls decides what
- * covers what.
+ * Render works outwards from the bed to find the cushion and rail rectangles, paints the rail and
+ * the cloth, then lays the six cushions, the pockets and the diamonds on top, so the order of the
+ * draw calls decides what covers what.
  */
 #include "app/PlaceholderTable.h"
 
@@ -23,9 +23,35 @@
 constexpr Color kBed{34, 136, 74, 255};
 constexpr Color kPocket{12, 12, 12, 255};
 constexpr Color kDiamond{230, 222, 196, 255};
+// Gap between a pocket's centre and the end of a cushion, measured along the bed edge in pocket
+// radii. It is wider at the nose than at the rail, which slants the ends.
+constexpr float kNoseGap = 1.5f;
+constexpr float kBackGap = 1.0f;
 }  // namespace
 
 namespace {
+// One pocket-to-pocket stretch of the bed edge: the two pocket centres and the unit vector that
+// points from the edge towards the rail.
+struct EdgeSpan {
+    Vec2 from;
+    Vec2 to;
+    Vec2 outward;
+};
+
+// One cushion, a trapezoid: the nose lies on the bed edge and the longer back against the rail, so
+// the ends open towards the bed and leave each pocket a mouth.
+void FillCushion(engine::Renderer& r, const EdgeSpan& span, float depth, float pocketRadius) {
+    Vec2 along = (span.to - span.from).Normalized();
+    Vec2 noseGap = along * (kNoseGap * pocketRadius);
+    Vec2 backGap = along * (kBackGap * pocketRadius);
+    Vec2 toRail = span.outward * depth;
+    const Vec2 corners[4] = {span.from + noseGap,
+                             span.to - noseGap,
+                             span.to - backGap + toRail,
+                             span.from + backGap + toRail};
+    r.FillPolygon(corners, kCushion);
+}
+
 // The band between two nested rectangles, as four strips: no pixel is filled twice.
 void FillFrame(engine::Renderer& r, Rect outer, Rect inner, Color color) {
     // The top and bottom strips take the full outer width and the side strips just the inner
@@ -47,17 +73,26 @@
                   cushionRect.h + 2 * rail};
     FillFrame(r, railRect, cushionRect, kRail);
     r.DrawRect(railRect, 4, kRailEdge);
-    FillFrame(r, cushionRect, bed, kCushion);
-    r.FillRect(bed, kBed);
-    // Six pockets: the corners and the middle of the long sides.
+    // The cloth runs on under the cushions, so that it shows in the pocket mouths between them.
+    r.FillRect(cushionRect, kBed);
+    // Six pockets: the corners and the middle of the long sides, in pairs from the top, left one
+    // first. The spans below rely on this order.
     const Vec2 pockets[6] = {{bed.x, bed.y},
                              {bed.x + bed.w, bed.y},
                              {bed.x, bed.y + bed.h / 2},
                              {bed.x + bed.w, bed.y + bed.h / 2},
                              {bed.x, bed.y + bed.h},
                              {bed.x + bed.w, bed.y + bed.h}};
-    // Pockets come after the bands because a radius of 30 reaches past the 18 of cushion into the
-    // rail.
+    // One cushion on each short side, two on each long side with the side pocket between them.
+    const EdgeSpan spans[6] = {{pockets[0], pockets[1], {0, -1}},
+                               {pockets[4], pockets[5], {0, 1}},
+                               {pockets[0], pockets[2], {-1, 0}},
+                               {pockets[2], pockets[4], {-1, 0}},
+                               {pockets[1], pockets[3], {1, 0}},
+                               {pockets[3], pockets[5], {1, 0}}};
+    for (const EdgeSpan& span : spans) FillCushion(r, span, cushion, pocketRadius);
+    // Pockets come after the rail and the cloth because a radius of 30 reaches past the 18 of
+    // cushion into the rail.
     for (Vec2 p : pockets) r.FillCircle(p, pocketRadius, kPocket);
     // Sighting diamonds on the rails, at quarters of each pocket-to-pocket span.
     float railMid = cushion + rail / 2;
